vCard 2.1 lets a card hold a second card, that of an assistant, in its AGENT property. We mishandle such files. When BEGIN:VCARD follows on the line after "AGENT:", the outer person is refused as cut short although the card is complete. When it stands on the same line, the two people are mixed into one card, so an address can be imported under the wrong name. Both people should come in as separate entries, the outer one first, each with its own name and addresses. A card that really lacks its END:VCARD must still be refused as it is today.

The loop in parseVCards holds at most one open card, in a `std::optional<Card>`. A BEGIN:VCARD that arrives while a card is open always means "the previous card lost its END": the loop calls `cutShort` on the open card and puts a new one in its place. That is right for damaged files, but vCard 2.1 also has a legitimate BEGIN inside a card, because the AGENT property takes a whole card as its value.

The first layout has "AGENT:" alone on a line and BEGIN:VCARD on the next. Take a file whose line 1 is BEGIN:VCARD, followed by FN:Manager, an EMAIL, "AGENT:" on line 4, BEGIN:VCARD on line 5, FN:Assistant, an EMAIL, and END:VCARD on lines 8 and 9. At line 5 the loop refuses the manager's card and starts the assistant's, and line 8 ends that one. Line 9 finds no open card and is dropped. The result is one entry for the assistant and a refusal for a manager whose card was complete.

The second layout is worse, because nothing is reported. If line 4 reads "AGENT:BEGIN:VCARD", its name is AGENT and not BEGIN, so the loop hands it to `take` like any other property. The assistant's FN and EMAIL then go to the manager's card as well. The first END:VCARD closes this mixture and the second is dropped. A later FN probably replaces an earlier one in `take`, in which case the manager's address is imported under the name Assistant. In an address book that is a quiet error which a user may not notice until mail goes to the wrong person.

The cause is the same in both layouts: the loop has nowhere to keep an outer card while an inner one is being read. So I want a stack of open cards instead of one optional. A line goes to the innermost card, END:VCARD closes the innermost card, and the card around it carries on with the lines that follow.

The simplest version would treat every BEGIN inside an open card as nesting. I reject that because it breaks the recovery that exists now. If one card in a long file loses its END, every later card would open inside it, and reading would no longer return to the top level at the next BEGIN. Nesting therefore has to be tied to AGENT: a BEGIN nests only when the line before it is an AGENT with an empty value, or when the AGENT line itself holds BEGIN:VCARD. Any other BEGIN still means that whatever is open was cut short.

Skipping the agent's card altogether would also rescue the outer person. However, in the first layout the assistant's entry is imported today, and dropping it would take away something that already works. Reading the agent as a card of its own keeps that entry and gives the second layout the same result. It also means that an agent without a usable address is refused on its own account, which costs the outer card nothing.

The decisions about a single line belong on ContentLine, since they need only its name and value. I move the existing BEGIN and END tests there with the same trimmed, case-insensitive comparison, so BEGIN:VCALENDAR remains an ordinary property. Beside them go two tests for AGENT. `announcesAgent` accepts an empty value, and `beginsAgent` accepts a value that is exactly BEGIN:VCARD. vCard 3.0 writes an agent as one escaped text value with more text after VCARD, so neither test matches it, and it still goes to `take` as it does now.

The stack and its rules go into a small class, CardReader, so that parseVCards is left with decoding the file, feeding lines and judging the overall status. CardReader remembers whether the previous line announced an agent, and `std::exchange` reads and clears that flag at the start of every line. An empty "AGENT:" followed by anything other than BEGIN:VCARD therefore has no effect. This matters because an exporter may well write out empty properties.

Order needs some thought, because the inner card closes before the outer one. If each card wrote straight to the final result, the assistant would come before the manager. So each open card keeps the results of its agents beside it. When it closes, it writes its own entries or refusal first and those of its agents after, either into the card around it or into the final result. With agents inside agents the entries still follow the order of the BEGIN lines, and refusals keep that order among themselves.

With the first example file, the new code opens the manager's card at line 1, notes the empty AGENT at line 4 and opens the assistant's card inside it at line 5. Line 8 closes the assistant and line 9 the manager. The result is two entries, Manager from line 1 and Assistant from line 5, with no refusal. In the one-line layout the assistant's card starts at line 4, the AGENT line itself, and the entries are Manager from line 1 and Assistant from line 4.

Damaged files keep a sensible outcome. If a BEGIN arrives that no AGENT explains, or the file ends, each card still open is refused through `cutShort`, innermost first, and the way results are gathered puts the outer refusal ahead of the inner one. Agents that had already closed keep their entries even when the card around them is refused. If only the agent's END is missing, the outer END closes the agent and the outer card is the one refused. The lines alone cannot tell those two cases apart, and today's loop also refuses the outer card there in the two-line layout.

A plain file with one card after another goes through the same steps as before. The stack never holds more than one card, and the first card is refused if a second BEGIN comes before its END. Lines outside every card are ignored. A file without any BEGIN:VCARD still fails as a whole, because `anyCard` becomes true only when a card is opened. The import code and the round-trip tests that call parseVCards see the same signature and the same result type.

Two comments have to follow the change. The one at the top of the file says that a second BEGIN before an END refuses the open card, which will no longer hold for an agent. The comment on Card should say that nested cards are not part of it. I also need `<iterator>` for the move iterators that hand an agent's entries on.

Tests should pin both layouts, with the names, addresses, line numbers and order of the two entries. In one of them the outer EMAIL should come after the agent's END, to prove that the outer card really resumes. Further cases are an agent inside an agent, an agent without an address beside an outer card that has one, and an empty "AGENT:" followed by END:VCARD. The most important guard is a card without END followed by an ordinary BEGIN: the first must be refused and the second imported, exactly as now.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a vCard file into address entries. The whole file is decoded to text once,
  * then split into logical lines that each keep the physical line they start on, and each line is
- * parsed into a name, parameters and a raw value. parseVCards opens a Card on each BEGIN:VCARD and
- * feeds it every line until END:VCARD. The card then either appends one entry per non-empty EMAIL,
- * in order of preference, or appends one refused line. A second BEGIN before an END, or the end of
- * the file, refuses the open card as cut short, and only FN, N, EMAIL and the display-form
- * property are ever decoded.
+ * parsed into a name, parameters and a raw value. CardReader opens a Card on each BEGIN:VCARD and
+ * feeds it every line until its END:VCARD. The card then either appends one entry per non-empty
+ * EMAIL, in order of preference, or appends one refused line. A card nested in the AGENT property
+ * of a vCard 2.1 card is read as a card of its own, and the card around it goes on after the inner
+ * END. Any other BEGIN before an END, or the end of the file, refuses the open cards as cut short.
+ * Only FN, N, EMAIL and the display-form property are ever decoded.
  */
 #include "exchange/VCardReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -47,6 +49,35 @@
             if (p.key == key)
                 return p.value;
         return {};
+    }
+
+    // Compares the raw value with `text` in any case, leaving out white space around the value.
+    bool valueIs(const QString &text) const
+    {
+        return value.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    // BEGIN and END count only with the value VCARD. A line such as BEGIN:VCALENDAR is a property
+    // like any other.
+    bool beginsCard() const
+    {
+        return name == QStringLiteral("BEGIN") && valueIs(QStringLiteral("VCARD"));
+    }
+    bool endsCard() const
+    {
+        return name == QStringLiteral("END") && valueIs(QStringLiteral("VCARD"));
+    }
+
+    // vCard 2.1 nests the card of an agent in the card it belongs to: either "AGENT:" with
+    // BEGIN:VCARD on the next line, or "AGENT:BEGIN:VCARD" on one line. The agent of a 3.0 card is
+    // one escaped text with more after VCARD, so it matches neither.
+    bool announcesAgent() const
+    {
+        return name == QStringLiteral("AGENT") && value.trimmed().isEmpty();
+    }
+    bool beginsAgent() const
+    {
+        return name == QStringLiteral("AGENT") && valueIs(QStringLiteral("BEGIN:VCARD"));
     }
 };
 
@@ -285,7 +316,8 @@
     int preference = kNotPreferred;
 };
 
-// One card between BEGIN:VCARD and END:VCARD.
+// One card between its BEGIN:VCARD and its END:VCARD. A card nested in it is a Card of its own,
+// whose lines CardReader keeps away from this one.
 class Card {
 public:
     // m_line is the physical line of BEGIN:VCARD, shared by every entry and refusal that comes
@@ -370,6 +402,73 @@
     QString m_problem;
 };
 
+// Hands each line to the card it belongs to and collects what the cards give.
+class CardReader {
+public:
+    explicit CardReader(ParsedAddresses &parsed) : m_parsed(parsed) {}
+
+    void take(const ContentLine &line)
+    {
+        // Only the line right after an empty AGENT can begin the agent's card.
+        const bool afterAgent = std::exchange(m_agentAnnounced, false);
+        if (line.beginsCard()) {
+            // Without an AGENT before it, a BEGIN means that the open cards lost their END.
+            if (!afterAgent)
+                finish();
+            open(line.line);
+        } else if (m_open.empty()) {
+            return; // lines outside every card are dropped
+        } else if (line.endsCard()) {
+            close(&Card::end);
+        } else if (line.beginsAgent()) {
+            open(line.line);
+        } else {
+            m_agentAnnounced = line.announcesAgent();
+            m_open.back().card.take(line);
+        }
+    }
+
+    // Refuses every card that is still open as cut short.
+    void finish()
+    {
+        while (!m_open.empty())
+            close(&Card::cutShort);
+    }
+
+    bool anyCard() const { return m_anyCard; }
+
+private:
+    struct OpenCard {
+        Card card;
+        ParsedAddresses agents; // what the cards nested in this one gave
+    };
+
+    void open(int line)
+    {
+        m_open.push_back({Card(line), {}});
+        m_anyCard = true;
+    }
+
+    // Closes the innermost card with Card::end or Card::cutShort. Its own result goes before those
+    // of its agents, although they closed earlier, so results follow the order of the BEGIN lines.
+    void close(void (Card::*result)(ParsedAddresses &))
+    {
+        OpenCard closed = std::move(m_open.back());
+        m_open.pop_back();
+        ParsedAddresses &target = m_open.empty() ? m_parsed : m_open.back().agents;
+        (closed.card.*result)(target);
+        target.entries.insert(target.entries.end(),
+                              std::make_move_iterator(closed.agents.entries.begin()),
+                              std::make_move_iterator(closed.agents.entries.end()));
+        target.refused += closed.agents.refused;
+    }
+
+    ParsedAddresses &m_parsed;
+    std::vector<OpenCard> m_open; // the outermost card first
+    bool m_agentAnnounced = false;
+    bool m_anyCard = false;
+};
+
 } // namespace
 
 ParsedAddresses parseVCards(const QByteArray &bytes)
@@ -382,33 +481,13 @@
         parsed.status = decoded.status;
         return parsed;
     }
-    std::optional<Card> card;
-    bool anyCard = false;
-    for (const auto &[raw, number] : logicalLines(decoded.text)) {
-        const ContentLine line = contentLine(raw, number);
-        // BEGIN and END count only with the value VCARD, in any case. Lines such as
-        // BEGIN:VCALENDAR go to the open card like any other line, and lines outside every card
-        // are dropped.
-        const bool vcard =
-            line.value.trimmed().compare(QStringLiteral("VCARD"), Qt::CaseInsensitive) == 0;
-        if (line.name == QStringLiteral("BEGIN") && vcard) {
-            if (card)
-                card->cutShort(parsed);
-            // emplace replaces a card only after cutShort has refused it.
-            card.emplace(number);
-            anyCard = true;
-        } else if (line.name == QStringLiteral("END") && vcard && card) {
-            card->end(parsed);
-            card.reset();
-        } else if (card) {
-            card->take(line);
-        }
-    }
-    if (card)
-        card->cutShort(parsed);
+    CardReader reader(parsed);
+    for (const auto &[raw, number] : logicalLines(decoded.text))
+        reader.take(contentLine(raw, number));
+    reader.finish();
     // A file whose cards were all refused keeps a success status; only a file without any
     // BEGIN:VCARD fails.
-    if (!anyCard)
+    if (!reader.anyCard())
         parsed.status = Status::failure(
             QStringLiteral("vCard のカード (BEGIN:VCARD で始まる行) が一つもありません。"));
     return parsed;
